In the html verb's tests, each check of a page's title searches the whole file for a complete title element. When such a check fails, the output does not say which title the page actually has. The check that unchanged pages are kept also repeats the same stat boilerplate for each inode it compares, which buries the comparison. Please simplify both kinds of check: state the expected title or inode comparison directly, and have a wrong title show up in the failure output. What the tests require of the export must not get weaker.

The tests ask two kinds of question about a single exported file, and both are written out by hand each time. The first is which title the page carries. The second is whether the file still has the inode it had before another run. In both cases the mechanics take more room than the expectation, so I want the mechanics in Export, beside html(), and only the expectation in the tests.

The title checks all have the same shape: find a complete title element in the file's text and compare the result with std::string::npos. There are six of them. Four concern index.html, one concerns the page of the Bold topic and one concerns the page of Gone. The three in the remembered-cover test also build the path and read the file inside the expectation, which spreads one short fact over two or three lines.

The larger weakness shows when one of these checks fails. Suppose the export ignored the remembered cover and titled the index Help. The present check searches for the title element holding Order Entry, the cent sign and the escaped ampersand, and find returns npos. The failure output then shows the expression and two equal huge numbers, and nothing in it says that the page is titled Help. With the title extracted and compared by EXPECT_EQ, the same fault prints Help against the expected Order Entry text, which points straight at the cause.

So I add a title member to Export that takes a file name in the output folder and returns the text between the opening and closing title tags. It leaves the escapes as they are in the file. That matters because several of these tests exist to prove the escaping. For the run with --title=Manual <1> & co, the present code searches for the element containing Manual &lt;1&gt; &amp; co, and the new code expects exactly that escaped string. Decoding the entities in the helper would hide the very behaviour under test.

Equality on the extracted text is no looser than the search. The present check is satisfied by a matching element anywhere in the file, while the new one requires the first title element to hold exactly the expected text. An export that passes today should pass again, since a page's title element presumably comes before anything else that could look like one. The escaping keeps topic names from introducing a second one.

A page without a title element needs care, because an empty return value alone would be a vague signal. The helper therefore records a failure naming the file and then returns an empty string. The same path handles a file that cannot be read, since testing::read_file gives an empty string in that case. Searching for the closing tag from the position of the opening one is safe even when the opening tag is absent: a search starting at npos finds nothing, so both conditions end in the same branch.

The inode checks have a similar problem. Each of the four look-ups needs a struct stat variable and an ASSERT_EQ around ::stat with a concatenated path, and only then can st_ino be compared. The declaration of css_before and css_after is even split awkwardly across two lines. An inode member that takes the file name and returns an ino_t reduces each look-up to one call. If the First page has inode 100 before and 101 after, both versions compare 100 with 101 and pass EXPECT_NE; if style.css stays at 102, both compare 102 with 102 and pass EXPECT_EQ.

One detail changes in how a failed stat is handled. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the file name to the message. The test is still marked as failed, but it runs on instead of stopping there. The struct is zero-initialised, so two failed look-ups would compare equal, yet the recorded stat failures still make the test fail. Throwing an exception would stop the test sooner, but the Export constructor already reports its own trouble through EXPECT_EQ, and I prefer to follow that.

The timing of the look-ups must stay as it is. The inode of the First page has to be taken before the database is recompiled, and that of style.css before the last run, so both are stored in constants at those points. Only the later value of each pair can be fetched inside the expectation. The existing comments that explain why the inodes should differ or match remain true and stay beside their comparisons.

I considered a general helper that only reads a file from the output folder. It would shorten the paths, but the title checks would still report npos and the stat calls would be untouched. The local texts index, page and gone remain, because other checks search them for links and topic counts. Those files are read a second time for the title, which is a negligible cost for small pages in a scratch directory.

@@ -60,6 +60,26 @@
         return web::page_names(names)[static_cast<std::size_t>(topic - 1)];
     }
     std::string html() const { return d.dir + "/html"; }
+    // The text of the title element of the file `name` in html(), its escapes left as they are
+    // written. A file without a title element is a test failure and gives "".
+    std::string title(const std::string& name) const {
+        const std::string text = testing::read_file(html() + "/" + name);
+        const std::string tag = "<title>";
+        const std::size_t start = text.find(tag);
+        const std::size_t end = text.find("</title>", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << name << " has no title element";
+            return "";
+        }
+        return text.substr(start + tag.size(), end - start - tag.size());
+    }
+    // The inode number of the file `name` in html(). It changes when the file is replaced by a new
+    // one and stays when the file is left in place.
+    ino_t inode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((html() + "/" + name).c_str(), &st), 0) << name;
+        return st.st_ino;
+    }
     // Sorted by byte value, so the expected lists do not depend on directory order. The
     // dot-prefixed marker comes first, and the Bold page sorts before First's.
     std::vector<std::string> files(const std::string& folder) const {
@@ -97,7 +117,7 @@
     EXPECT_EQ(e.files(e.html()), (std::vector<std::string>{".tipsmith-html", e.page(2), e.page(1),
                                                            "index.html", e.page(3), "style.css"}));
     const std::string index = testing::read_file(e.html() + "/index.html");
-    EXPECT_NE(index.find("<title>Manual &lt;1&gt; &amp; co</title>"), std::string::npos);
+    EXPECT_EQ(e.title("index.html"), "Manual &lt;1&gt; &amp; co");
     // Comparing positions shows that the index lists the topics in database order.
     const std::size_t first = index.find(">First</a>");
     const std::size_t bold = index.find(">&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;</a>");
@@ -110,8 +130,7 @@
     EXPECT_NE(index.find("<input type=\"search\""), std::string::npos);
 
     const std::string page = testing::read_file(e.html() + "/" + e.page(2));
-    EXPECT_NE(page.find("<title>&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;</title>"),
-              std::string::npos);
+    EXPECT_EQ(e.title(e.page(2)), "&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;");
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     // The coloured line: its runs as they are, the rest in the help body's 126.
     EXPECT_NE(page.find("<span class=\"a1f\">abc</span><span class=\"a9e\">de</span><span "
@@ -172,7 +191,7 @@
     // "Gone" names a heading at record 99, past the end, yet its page keeps the title and its
     // place as topic 2 of 3.
     const std::string gone = testing::read_file(e.html() + "/" + pages[1]);
-    EXPECT_NE(gone.find("<title>Gone</title>"), std::string::npos);
+    EXPECT_EQ(e.title(pages[1]), "Gone");
     EXPECT_NE(gone.find("Help Topic   2 of   3"), std::string::npos);
 }
 
@@ -199,8 +218,7 @@
     Export e;
     // With no remembered cover and no --title, the index title is "Help".
     ASSERT_EQ(e.run({}), 0) << e.err.str();
-    EXPECT_NE(testing::read_file(e.html() + "/index.html").find("<title>Help</title>"),
-              std::string::npos);
+    EXPECT_EQ(e.title("index.html"), "Help");
     CoverDetails cover = default_cover();
     trim_cover(cover);
     cover.TITLE = "Order Entry \x9B & Co";  // code page 437: a cent sign
@@ -208,13 +226,10 @@
     // The remembered title is code page 437 text. Byte 0x9B comes out as U+00A2 and '&' is
     // escaped.
     ASSERT_EQ(e.run({}), 0) << e.err.str();
-    EXPECT_NE(testing::read_file(e.html() + "/index.html")
-                  .find("<title>Order Entry \u00A2 &amp; Co</title>"),
-              std::string::npos);
+    EXPECT_EQ(e.title("index.html"), "Order Entry \u00A2 &amp; Co");
     // --title wins over the remembered cover.
     ASSERT_EQ(e.run({"--title=Given"}), 0) << e.err.str();
-    EXPECT_NE(testing::read_file(e.html() + "/index.html").find("<title>Given</title>"),
-              std::string::npos);
+    EXPECT_EQ(e.title("index.html"), "Given");
 }
 
 TEST(HtmlVerb, RefusesAForeignFolderUnlessForcedAndNeverTouchesItsFiles) {
@@ -241,8 +256,7 @@
     Export e;
     ASSERT_EQ(e.run({}), 0) << e.err.str();
     testing::write_file(e.html() + "/added-by-hand.html", "keep");
-    struct stat first_before {};
-    ASSERT_EQ(::stat((e.html() + "/" + e.page(1)).c_str(), &first_before), 0);
+    const ino_t first_before = e.inode(e.page(1));
 
     // "Bold" goes; "Last" changes (it is now topic 2 of 2).
     ASSERT_EQ(e.d.compile(crlf({heading("First"), "plain words", heading("Last")})), "");
@@ -255,17 +269,12 @@
               std::string::npos);
     // "First" reads "1 of 3" before and "1 of 2" after: replaced; the style
     // sheet is the same and was kept.
-    struct stat first_after {};
-    ASSERT_EQ(::stat((e.html() + "/" + e.page(1)).c_str(), &first_after), 0);
     // A new inode shows the First page was written again because its text changed.
-    EXPECT_NE(first_before.st_ino, first_after.st_ino);
-    struct stat css_before {
-    }, css_after{};
-    ASSERT_EQ(::stat((e.html() + "/style.css").c_str(), &css_before), 0);
+    EXPECT_NE(first_before, e.inode(e.page(1)));
+    const ino_t css_before = e.inode("style.css");
     ASSERT_EQ(e.run({}), 0);
-    ASSERT_EQ(::stat((e.html() + "/style.css").c_str(), &css_after), 0);
     // A run that changes nothing leaves style.css on the same inode, so it was not rewritten.
-    EXPECT_EQ(css_before.st_ino, css_after.st_ino);
+    EXPECT_EQ(css_before, e.inode("style.css"));
 }
 
 // flock locks belong to the open file description, so this descriptor's exclusive lock conflicts
